When an enhanced image comes out completely black, nothing says why: a flat input and an order so large that its weights overflow give the same zero bytes. Refused huge pages are silent too, and neither a failed plane allocation nor a rejected plane size says which size was involved. With FRACENHANCE_TRACE set in the environment to anything but an empty value or 0, the filter should explain these cases on stderr. It should also report the order, tap count, kernel path and thread limit of a fixed-order run, and any use of the slower loop for other tap counts. Results and exceptions must stay the same, and nothing is printed by default.

The hardest outcome to diagnose here is a black image. Both normalize_to_bytes and stretch_magnitudes compute range as all.hi - all.lo and return a plane of zeros when it is not greater than kFlatRange, which is 1e-8f. For a flat image that is the intended answer. The header also says that values which are not finite take no part in the range and give 0, so a plane full of NaN ends as the same black image. The caller receives identical bytes for two very different causes.

The second cause is easy to reach through the order. The header gives the weight recurrence as w[i] = (((alpha - i) + 1) * -w[i-1]) / i. With alpha at 1e20, w[1] is about -1e20, and the product for w[2] is about 1e40, which is beyond the largest float. So w[2] is already infinite, and from there infinities and NaN spread into the differences and the magnitude. The present enhance_fixed computes the weights and carries on without a word about it.

Memory has smaller gaps of the same kind. allocate_plane_memory ignores the result of madvise, and rightly so for correctness, because missing huge pages are no error. They can still make a run slower, and today there is no way to learn that the advice was refused. When an allocation fails, std::bad_alloc carries no size, so the one number that would help is lost. plane_size likewise throws a std::length_error with a fixed text that does not contain the width or the height.

What I want is an explanation on request. The library already has an environment variable for its internals, FRACENHANCE_KERNELS, which is read once and forces a kernel path. A second variable, FRACENHANCE_TRACE, fits that habit and needs no new parameter in any public function. trace_enabled reads it once into a function-local static, whose initialisation is thread-safe, so independent calls from several threads remain fine. Unset, empty and "0" all mean off.

Off has to be the default because the header promises that failures are reported only through exceptions. A library that starts writing to stderr by itself would surprise every program that embeds it. With the variable unset, the extra work is a boolean test at a few points, each outside the per-pixel loops.

I considered putting the sizes into the exception texts instead. That would help with plane_size, but std::bad_alloc has a fixed message, and replacing it with a derived type would be a bigger change than the problem deserves. Callers or tests may also compare the length_error text. I therefore keep both exceptions exactly as they are and print a line just before the throw. The three allocation throws all go through a small fail_allocation, which prints the requested byte count and then throws std::bad_alloc.

For plane_size, take 70000 x 70000. The product is 4900000000, above the signed 32-bit maximum of 2147483647, so the present code throws std::length_error and the dimensions are gone. The new code throws the same exception with the same text, but when diagnostics are on it first prints that 70000 x 70000 does not fit a signed 32-bit count. A negative product takes the same branch and is reported in the same way.

For the stretch, one helper, trace_stretch, serves both functions, since they make the same decision from the same Range. It needs to know how many values are not finite, and the merged range does not hold that number. Extending finite_min_max to count them would change a kernel interface that has several implementations, and it would slow down normal runs. A separate counting pass costs time only when diagnostics are on, so I prefer that. It uses an OpenMP reduction over an integer, whose result does not depend on the thread count.

Three small inputs to normalize_to_bytes show the difference. For {3, 3, 3} the range is 0 and the result is three zero bytes, today and afterwards; the new line says that the 3 values run from 3 to 3, 0 are not finite, and the range is not above 1e-8. For {NaN, NaN} the result is again all zeros, but the line says that none of 2 values is finite. For {0, infinity, 2} it reports 3 values from 0 to 2 with 1 not finite, stretched onto 0..255.

The helper repeats the flat test as !(all.hi - all.lo > kFlatRange), in single precision and with the same negated comparison as the callers. That matters because a message must never contradict the bytes that are returned. The case without a single finite value is handled first, so the helper does not print the bounds of an empty range.

enhance_fixed gets its own summary: size, order, tap count, the name from filter_kernels() and the limit from omp_get_max_threads(). I call it a limit because the OpenMP runtime may start fewer threads. If a weight is not finite, a second line gives the index of the first one, which is 2 for the order 1e20 above. Together with the stretch line, this traces a black image back to its cause. The summary is written before the filtering starts, so it is still there when a later allocation throws.

directional_difference leaves the unrolled kernels whenever the number of weights differs from kKernelTaps, and that switch is silent as well. I report it with the tap count and the step of the direction, taken from direction_step, so no table of direction names is needed. One line appears per pass, so an enhance_fixed call with 5 taps prints four of them. The adaptive mode also calls this function with weights per level, so there it can print many more. That is acceptable for output that somebody has asked for.

Some details need care. errno must be saved straight after madvise, before anything else can overwrite it, and I print the number because strerror is not guaranteed to be thread-safe. Each message is written by a single fprintf call, so that messages from concurrent calls do not get mixed up inside a line. Fixed-width integers use the macros from cinttypes, and floats are printed with nine significant digits, which is enough to identify a single-precision value.

Tests should run the same enhancement with and without the variable and compare the bytes, and they should check that stderr stays empty when it is unset or "0". Because the variable is read once, each setting needs its own process. The cases worth pinning down are a flat image, the order 1e20, a tap count other than 9 and an oversized plane, which must still throw std::length_error with its present text. A refused madvise depends on the system, so I would leave that line to manual inspection.

@@ -8,8 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +22,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Diagnostics on stderr: off unless FRACENHANCE_TRACE is set in the
+// environment to something other than "" or "0" (read once). They never
+// change a result or an exception. Each line is written by one call, so the
+// lines of concurrent calls do not mix.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRACENHANCE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// std::bad_alloc carries no size, so the trace names it.
+[[noreturn]] void fail_allocation(std::size_t bytes)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "fracenhance: cannot allocate %zu bytes of plane memory\n", bytes);
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* allocate_plane_memory(std::size_t bytes)
@@ -25,17 +50,23 @@
     if (bytes < 2 * kHugePage) {
         void* p = std::malloc(bytes == 0 ? 1 : bytes);
         if (!p)
-            throw std::bad_alloc();
+            fail_allocation(bytes);
         return p;
     }
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
-        throw std::bad_alloc();
+        fail_allocation(bytes);
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p)
-        throw std::bad_alloc();
+        fail_allocation(bytes);
 #ifdef MADV_HUGEPAGE
-    madvise(p, rounded, MADV_HUGEPAGE); // advice only: no huge pages is no error
+    // Advice only: no huge pages is no error, but it may explain a slow run.
+    if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        if (trace_enabled())
+            std::fprintf(stderr, "fracenhance: no huge pages for %zu bytes of plane memory (errno %d)\n",
+                         rounded, error);
+    }
 #endif
     return p;
 }
@@ -48,8 +79,13 @@
 std::size_t plane_size(std::int32_t width, std::int32_t height)
 {
     const std::int64_t count = std::int64_t{width} * height;
-    if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
+    if (count < 0 || count > std::numeric_limits<std::int32_t>::max()) {
+        if (trace_enabled())
+            std::fprintf(stderr, "fracenhance: plane size %" PRId32 " x %" PRId32
+                                 " does not fit a signed 32-bit count\n",
+                         width, height);
         throw std::length_error("plane size does not fit a signed 32-bit count");
+    }
     return static_cast<std::size_t>(count);
 }
 
@@ -148,6 +184,30 @@
 // Below this range every byte is 0: a flat image is black.
 constexpr float kFlatRange = 1e-8f;
 
+// Tells what the stretch of values with the finite range all does, above all
+// why a result is black. Counting the values that are not finite takes a
+// pass of its own, so this is called only when diagnostics are on.
+void trace_stretch(const char* caller, const Plane& values, const Range& all)
+{
+    const auto n = static_cast<std::int64_t>(values.size());
+    std::int64_t skipped = 0;
+#pragma omp parallel for schedule(static) reduction(+ : skipped)
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[static_cast<std::size_t>(i)]))
+            ++skipped;
+    }
+    if (skipped == n) {
+        std::fprintf(stderr, "fracenhance: %s: none of %" PRId64 " values is finite, every byte is 0\n",
+                     caller, n);
+        return;
+    }
+    // The same test as in the callers, so that the line matches the bytes.
+    const bool flat = !(all.hi - all.lo > kFlatRange);
+    std::fprintf(stderr, "fracenhance: %s: %" PRId64 " values from %.9g to %.9g, %" PRId64 " not finite, %s\n",
+                 caller, n, static_cast<double>(all.lo), static_cast<double>(all.hi), skipped,
+                 flat ? "range not above 1e-8, every byte is 0" : "stretched onto 0..255");
+}
+
 } // namespace
 
 void directional_difference(const Plane& src, Plane& out, std::int32_t width, std::int32_t height,
@@ -155,6 +215,12 @@
 {
     out.resize(plane_size(width, height));
     if (static_cast<std::int32_t>(weights.size()) != kKernelTaps) {
+        if (trace_enabled()) {
+            const Step step = direction_step(direction);
+            std::fprintf(stderr, "fracenhance: directional_difference: %zu taps, step (%" PRId32 ", %" PRId32
+                                 "): slower loop, the kernels take %" PRId32 " taps\n",
+                         weights.size(), step.dx, step.dy, kKernelTaps);
+        }
         difference_any_taps(src, out, width, height, weights, direction);
         return;
     }
@@ -198,6 +264,8 @@
         kernels.finite_min_max(values.data() + begin, size, part.lo, part.hi);
     }
     const Range all = merge(parts);
+    if (trace_enabled())
+        trace_stretch("normalize_to_bytes", values, all);
 
     const float range = all.hi - all.lo;
     if (!(range > kFlatRange))
@@ -259,6 +327,8 @@
         parts[static_cast<std::size_t>(omp_get_thread_num())] = part;
     }
     const Range all = merge(parts);
+    if (trace_enabled())
+        trace_stretch("stretch_magnitudes", magnitude, all);
     const float range = all.hi - all.lo;
     if (!(range > kFlatRange))
         return BytePlane(n, 0);
@@ -271,10 +341,30 @@
     return bytes;
 }
 
+namespace {
+
+// The settings of a fixed-order run, and the first weight that overflowed:
+// such an order leaves few finite magnitudes or none.
+void trace_enhancement(std::int32_t width, std::int32_t height, float alpha, const Weights& weights)
+{
+    const auto order = static_cast<double>(alpha);
+    std::fprintf(stderr, "fracenhance: enhance_fixed: %" PRId32 " x %" PRId32
+                         ", order %.9g, %zu taps, %s kernels, at most %d threads\n",
+                 width, height, order, weights.size(), filter_kernels().name, omp_get_max_threads());
+    const auto bad = std::find_if(weights.begin(), weights.end(), [](float w) { return !std::isfinite(w); });
+    if (bad != weights.end())
+        std::fprintf(stderr, "fracenhance: enhance_fixed: order %.9g is too large, weights overflow from w[%td] on\n",
+                     order, bad - weights.begin());
+}
+
+} // namespace
+
 BytePlane enhance_fixed(const Plane& src, std::int32_t width, std::int32_t height, float alpha,
                         std::int32_t count)
 {
     const Weights weights = gl_weights(alpha, count);
+    if (trace_enabled())
+        trace_enhancement(width, height, alpha, weights);
     if (count != kKernelTaps) {
         Plane left, up, up_left, up_right;
         directional_difference(src, left, width, height, weights, Direction::Left);
